The file tests cover an output only when it succeeds. Nothing checks that the target stays as it was until the output is put in place, or after the output is given up. The earlier file in the replacement test calls itself longer than the new one, but it is far shorter, so leftover bytes would go unnoticed. The identity test never asks about an open file, and creating a file where one already exists is untested. Cover these cases on every system the runner is built for, because a broken guarantee here costs users their earlier results.

The output test opens a StagedFile on an existing target, appends the text, finishes it, places it and reads the target back. That covers the successful path only. The caller relies just as much on the target being untouched before place, and on nothing being left behind when place never comes. Neither is checked today, so a StagedFile that wrote straight into a regular target would still pass the comparison of the bytes.

The earlier content also does not do what it says. Its text reads "the earlier file, longer than the new one", but it is 42 bytes long, while the new text is 3 MiB of 'x' plus 7 other bytes. An implementation that overwrote the target in place without truncating it would still read back the right text, because the new bytes cover all of the old ones. I make the earlier file 4 MiB of 'e'. With the same faulty implementation, nearly 1 MiB of 'e' would then follow the new text, and the existing check would fail and report both sizes.

Between finish and place I read the target into a string of its own and compare it with the earlier content. I use a separate string because I do not want the check to depend on whether testhost::readFile replaces or extends what it is given. I also expect writtenDirectly to be false there. StagedFile answers true only when the text went into the target itself, which is meant for devices and pipes, and the target here is a regular file. Both comparisons of large strings use EXPECT_TRUE with ==, so that a failure does not print megabytes.

An output that is given up needs a test of its own, because it ends in the destructor and not in place. There are two points at which a writer can stop: with text appended but not finished, and finished but not placed. They differ in whether the temporary file is still open, which matters most on Windows, where an open file is harder to remove. I run both in one loop, with the StagedFile in an inner scope so that it is destroyed before the checks. In both rounds the target must still read "earlier\n", and the folder must hold one regular file. I add the round to the failure message, so that it is clear which of the two broke.

The count of regular files in the folder is now needed in three tests, so the loop over directory_iterator moves into a small helper, FilesIn. It counts as before: a regular file adds one and a folder adds nothing. The existing expectation of 1 after a successful place therefore keeps its meaning. The alternative is to look for a temporary file by name, but that would tie the tests to a naming scheme which the interface does not promise.

The identity test compares results of statusOf only, so each status comes from a path. The runner can also ask handleStatus about an open file, and the header gives both the same FileStatus. If the two calls filled volume or index differently, sameFile would fail to recognise an open file as the one its path names. I open a.txt with openToRead, take its status and close it. The status must give a size of 1, match sa and differ from sb. The comparison with sb matters for the same reason as the existing one: an identity that is equal for all files would pass the positive check alone.

For creation, the header promises that createNew refuses an existing file with EEXIST, and the names of temporary files probably rest on that. The new test calls it on a file that is already there and expects kNoFile and EEXIST. On Windows this also checks that the kernel's code is turned into the right errno value. I read errno directly after the call's own expectation, as the test of the missing path already does with ENOENT.

The same test then creates a second file, writes the three bytes "a\r\n", closes it and calls replaceFile over the existing one. Reading the target must give exactly those three bytes, where the file held "taken" before. A handle opened in text mode on Windows would store "a\r\r\n", and the check would catch it. Afterwards FilesIn must give 1, because the source name has to disappear when the file takes the other's place. A copy that left the source behind would give 2.

I keep to promises that the headers state for every system. I do not check the permissions of an open file, since their meaning differs between POSIX and Windows, and I do not check that a replaced file keeps its index, since that depends on the file system. I also leave takeLeftTemporaries out, because its list covers the whole process and another test could have added to it.

The comment at the top of the file lists what the tests rely on, so it has to mention the open handle, the refusal to create over an existing file and the output that is given up. No check is dropped or loosened, and the runner itself stays as it is. What remains is to build and run these tests on both POSIX and Windows, since the handle and errno behaviour has a separate implementation on each.

@@ -1,8 +1,10 @@
 // The runner's calls of the system as its logic relies on them, on every
 // system the runner is built for: a file's identity tells two files apart
-// and finds one file under two spellings, an output replaces its target
-// byte for byte, paths are taken apart as the system spells them, and the
-// test clock is refused where the libraries cannot see it.
+// and finds one file under two spellings or by its open handle, a new file
+// is refused where one exists, an output replaces its target byte for byte
+// and leaves it alone when given up, paths are taken apart as the system
+// spells them, and the test clock is refused where the libraries cannot
+// see it.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -18,8 +20,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using w38run::FileHandle;
 using w38run::FileKind;
 using w38run::FileStatus;
+using w38run::kNoFile;
+
+// How many regular files a folder holds, temporary ones among them.
+int FilesIn(const std::string& folder) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+  return files;
+}
 
 TEST(PathText, FolderOfAndJoinedPathSplitAndJoinAtTheSystemsSeparators) {
   const std::string s(1, w38run::kSeparator);
@@ -49,13 +60,24 @@
   // built on it would take b for a.
   EXPECT_FALSE(w38run::sameFile(sa, sb));
   EXPECT_FALSE(w38run::sameFile(sa, folder));
+  // An open file is the one its path names.
+  const FileHandle handle = w38run::openToRead(a);
+  ASSERT_NE(handle, kNoFile);
+  FileStatus opened;
+  EXPECT_TRUE(w38run::handleStatus(handle, &opened));
+  EXPECT_TRUE(w38run::closeFile(handle));
+  EXPECT_EQ(opened.size, 1u);
+  EXPECT_TRUE(w38run::sameFile(sa, opened));
+  EXPECT_FALSE(w38run::sameFile(sb, opened));
   FileStatus none;
   EXPECT_FALSE(w38run::statusOf(Folder() + "/missing", &none));
   EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(RunnerTest, AnOutputReplacesItsTargetByteForByteAndLeavesNoTemporaryFile) {
-  const std::string target = Write("out.txt", "the earlier file, longer than the new one\n");
+  // Longer than the new text, so that a rest of it would show.
+  const std::string earlier(4 << 20, 'e');
+  const std::string target = Write("out.txt", earlier);
   // Line ends and a byte no text mode keeps as it is.
   const std::string text = std::string("a\nb\r\n\x1a") + std::string(3 << 20, 'x') + "\n";
   w38run::StagedFile file;
@@ -63,13 +85,50 @@
   ASSERT_TRUE(file.open(target, w38run::absolutePath(target), &error)) << error;
   file.append(text);
   ASSERT_TRUE(file.finish(&error)) << error;
+  // Finished is not yet placed: the target is still the earlier file.
+  std::string before;
+  ASSERT_TRUE(testhost::readFile(target, &before));
+  EXPECT_TRUE(before == earlier) << "read back " << before.size() << " bytes of " << earlier.size();
+  EXPECT_FALSE(file.writtenDirectly());
   ASSERT_TRUE(file.place(&error)) << error;
   std::string back;
   ASSERT_TRUE(testhost::readFile(target, &back));
   EXPECT_TRUE(back == text) << "read back " << back.size() << " bytes of " << text.size();
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Folder())) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FilesIn(Folder()), 1);
+}
+
+TEST_F(RunnerTest, AnOutputGivenUpLeavesItsTargetAndNoTemporaryFile) {
+  const std::string target = Write("out.txt", "earlier\n");
+  for (const bool finished : {false, true}) {
+    {
+      w38run::StagedFile file;
+      std::string error;
+      ASSERT_TRUE(file.open(target, w38run::absolutePath(target), &error)) << error;
+      file.append("new\n");
+      if (finished) {
+        ASSERT_TRUE(file.finish(&error)) << error;
+      }
+    }  // given up: never placed
+    std::string back;
+    ASSERT_TRUE(testhost::readFile(target, &back));
+    EXPECT_EQ(back, "earlier\n") << "finished: " << finished;
+    EXPECT_EQ(FilesIn(Folder()), 1) << "finished: " << finished;
+  }
+}
+
+TEST_F(RunnerTest, ANewFileIsRefusedWhereOneExistsAndTakesItsPlaceByReplacing) {
+  const std::string taken = Write("taken.txt", "taken"), made = Folder() + "/made.txt";
+  EXPECT_EQ(w38run::createNew(taken), kNoFile);
+  EXPECT_EQ(errno, EEXIST);
+  const FileHandle file = w38run::createNew(made);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(w38run::writeTo(file, "a\r\n", 3), 3);
+  EXPECT_TRUE(w38run::closeFile(file));
+  ASSERT_TRUE(w38run::replaceFile(made, taken));
+  std::string back;
+  ASSERT_TRUE(testhost::readFile(taken, &back));
+  EXPECT_EQ(back, "a\r\n");
+  EXPECT_EQ(FilesIn(Folder()), 1);
 }
 
 TEST_F(RunnerTest, TheTestClockIsRefusedWhereTheLibrariesReadTheSystemsClock) {
